The asset tests of the skin view repeat themselves. Three tests spell out the same steps to open a view whose `ui.irSlot` variable points at the reverb under test. The impulse test also writes the same convolution and DC-blocking expression four times, twice for the right delay and twice for no delay. A change to the page setup or to the reverb's expected output has to be made in several places, and one is easily missed. State each of these once, and keep every check, tolerance and failure message as it is.

Three tests that work on an impulse-response reverb begin alike. They add the reverb, build a view from the standard page, and set `ui.irSlot` to the slot number as text. The last two of those steps mean one thing, a view aimed at this slot, but the reader has to recognise that each time. If the variable is renamed or the view needs one more setting, all three tests must follow.

The impulse test has the heavier repetition. It builds a response `h` of `impulseDelay + 1` samples with 0.25 at the end, and a second one, `undelayed`, that is a single 0.25. It then runs `dryA` and `dryB` through both, giving `expectedA`, `expectedB`, `wrongA` and `wrongB`. These four lines differ only in the dry hit and the response. The two checks then each take the minimum of two `worstDifference` calls over those names, so swapping an A for a B or a wrong for an expected would be easy to overlook.

The two responses are really one shape with a different delay. A vector of `delay + 1` zeros whose last element is 0.25 equals `h` when the delay is `impulseDelay`, and it equals `undelayed` when the delay is 0. So I can describe the expected output with a function of the dry hit and the delay. I put it in the fixture as `wetHit`, just before `worstDifference`, which consumes its result. The explanation of the 0.25 scale and the blocked DC moves there with it, because that is where the number now lives.

A small example shows that the numbers stay the same. Take a dry hit of 0.4 followed by four zeros, and a delay of 3. The present construction gives the taps 0, 0, 0, 0.25, so the convolution is 0.1 at index 3 and zero elsewhere. The DC blocker passes that first non-zero sample as 0.1 and adds a small negative tail after it. `wetHit` builds the same four taps and calls the same two oracle functions in the same order, so it gives the same sequence. With a delay of 0, both forms have the single tap 0.25 and put the 0.1 at index 0.

There is one small difference in the inputs. Today `n` is taken from `dryA` and used for `dryB` as well, while `wetHit` uses the length of the hit it is given. Both hits probably come from the same `kickHit` helper with the same frame count, in which case the lengths agree and nothing changes. Taking the length from the argument is also the safer rule for a function that stands alone.

The choice between the two takes stays in the test, because only this test has two dry hits to choose from. A local lambda, `difference`, takes the wet hit and a delay and returns the smaller of the two worst differences. The checks then say what they mean: the difference at `impulseDelay` is below 1e-4, and the difference at delay 0 is above 0.02. The remark about a response loaded at the wrong place moves next to the second check, which it explains.

The lambda computes the expected outputs inside the loop instead of once before it. With two hits and two delays that makes eight convolutions where there are four now. Each one covers a short hit and a response of at most `impulseDelay + 1` taps, so the extra work is negligible in a test that also renders audio. Computing them beforehand would mean keeping four named vectors or a container of them, which is most of the clutter I want to remove.

For the view I add `makeReverbView`, which takes the slot, builds the view from the standard page, sets the variable and returns the view. I considered including `addReverb` or the window as well. The tests still need the slot number afterwards for `masterInsert`, though, and one of them sets the `chooseFile` hook on the view before it opens the window. A helper that returned only a window would get in the way there, so it stops at the view and each test keeps its own window line.

The order of events in the tests is unchanged. The variable is still set before the window exists, and the reverb is still added before the view is made. `makeReverbView` returns the same `std::unique_ptr` that `makeView` gives, so the view still outlives the window declared after it, and `view->setVar` and `view->chooseFile` work as before.

No new test is needed, since the existing checks pin the behaviour. The upper bound of 1e-4 fails if `wetHit` misplaces or misscales the impulse, and the lower bound of 0.02 fails if the delay argument is ignored, because both differences would then be the same number. The file-drop checks in the tests that use `makeReverbView` fail if the view does not point at the slot of the reverb. Both bounds and the "hit" text in the failure messages stay exactly as they are.

@@ -70,6 +70,14 @@
         return processor->inserts_.chains().at ("master").at ((std::size_t)slot);
     }
 
+    // A view of the standard page whose `ui.irSlot` names the master insert at the slot.
+    std::unique_ptr<skin::SkinView> makeReverbView (int slot)
+    {
+        auto view = makeView (readSkin (page()));
+        view->setVar ("ui.irSlot", std::to_string (slot));
+        return view;
+    }
+
     // A single unit impulse `impulseDelay` samples in, as a 32-bit float WAV at the kit's rate.
     juce::File writeImpulse (const juce::String& name)
     {
@@ -93,6 +101,17 @@
         return out[0];
     }
 
+    // What the reverb, fully wet, makes of a dry hit when its response is one impulse `delay`
+    // samples in: it scales any single impulse to 0.25 (its loudest channel carries energy 1/16)
+    // and blocks DC in the wet path.
+    static std::vector<double> wetHit (const std::vector<float>& dry, int delay)
+    {
+        std::vector<float> response ((std::size_t)delay + 1, 0.0f);
+        response.back() = 0.25f;
+        const auto convolved = fx::test::directConvolution (dry, response, (int)dry.size());
+        return fx::test::dcBlocked (convolved, RenderKit::rate);
+    }
+
     static double worstDifference (const std::vector<float>& actual, const std::vector<double>& expected)
     {
         double worst = 0.0;
@@ -117,8 +136,7 @@
     ASSERT_GT (*std::max_element (dryA.begin(), dryA.end()), 0.1f);
 
     const int slot = addReverb();
-    auto view = makeView (readSkin (page()));
-    view->setVar ("ui.irSlot", std::to_string (slot));
+    auto view = makeReverbView (slot);
     AssetViewWindow window (*view);
     const auto impulse = writeImpulse ("room.wav");
     ASSERT_TRUE (window.dropFiles ({impulse.getFullPathName()}, window.centreOf ("irDrop")));
@@ -129,24 +147,20 @@
     EXPECT_EQ (processor->state_.undoLabels()[processor->state_.undoLabels().size() - 1],
                "Load impulse response");
 
-    // The reverb scales any single impulse to 0.25 (its loudest channel carries energy 1/16) and
-    // blocks DC in the wet path; fully wet, the output is the dry hit delayed and scaled so.
-    std::vector<float> h (impulseDelay + 1, 0.0f);
-    h[impulseDelay] = 0.25f;
-    const int n = (int)dryA.size();
-    const auto expectedA = fx::test::dcBlocked (fx::test::directConvolution (dryA, h, n), RenderKit::rate);
-    const auto expectedB = fx::test::dcBlocked (fx::test::directConvolution (dryB, h, n), RenderKit::rate);
-    // The same hits without the delay: what a response loaded at the wrong place would give.
-    std::vector<float> undelayed (1, 0.25f);
-    const auto wrongA = fx::test::dcBlocked (fx::test::directConvolution (dryA, undelayed, n), RenderKit::rate);
-    const auto wrongB = fx::test::dcBlocked (fx::test::directConvolution (dryB, undelayed, n), RenderKit::rate);
+    // How far a rendered hit is from the nearer of the two takes, convolved with an impulse
+    // `delay` samples in.
+    const auto difference = [&] (const std::vector<float>& rendered, int delay)
+    {
+        return std::min (worstDifference (rendered, wetHit (dryA, delay)),
+                         worstDifference (rendered, wetHit (dryB, delay)));
+    };
     // The partitioned convolution runs in single-precision FFTs: a few parts in 10^5 of the level.
     for (int hit = 0; hit < 2; ++hit)
     {
         const auto wet = kickHit();
-        const double error = std::min (worstDifference (wet, expectedA), worstDifference (wet, expectedB));
-        EXPECT_LT (error, 1e-4) << "hit " << hit;
-        EXPECT_GT (std::min (worstDifference (wet, wrongA), worstDifference (wet, wrongB)), 0.02) << "hit " << hit;
+        EXPECT_LT (difference (wet, impulseDelay), 1e-4) << "hit " << hit;
+        // Without the delay: what a response loaded at the wrong place would give.
+        EXPECT_GT (difference (wet, 0), 0.02) << "hit " << hit;
     }
     EXPECT_TRUE (noticeMessages().empty());
 }
@@ -154,8 +168,7 @@
 TEST_F (SkinViewAssetTest, DamagedHugeOrForeignFilesAreRefusedWithANoticeAndLeaveTheSlotAsItWas)
 {
     const int slot = addReverb();
-    auto view = makeView (readSkin (page()));
-    view->setVar ("ui.irSlot", std::to_string (slot));
+    auto view = makeReverbView (slot);
     AssetViewWindow window (*view);
 
     const auto text = env.root().getChildFile ("notes.wav");
@@ -200,8 +213,7 @@
 TEST_F (SkinViewAssetTest, TheZonesClickChoosesAFileThroughTheHookClearRemovesItAndUndoBringsItBack)
 {
     const int slot = addReverb();
-    auto view = makeView (readSkin (page()));
-    view->setVar ("ui.irSlot", std::to_string (slot));
+    auto view = makeReverbView (slot);
     std::function<void (const juce::File&)> pending;
     view->chooseFile = [&] (std::function<void (const juce::File&)> completion)
     { pending = std::move (completion); };
